ImageView draws poorly when a picture is shown much smaller than its pixels. It always paints the representation with the most pixels, so a multi-resolution icon in a small view ignores its own small version. A strong reduction skips source pixels, so thin lines break up. Pictures in formats that Qt scales wrongly, such as straight alpha or palette, reach the painter unconverted. The view should show the representation that suits the device pixels it covers, reduce it smoothly and keep its colours right. Placement and size hint must stay as they are, and repeated repaints should not redo the work.

The last line of paintEvent hands m_image->bitmap()->image() straight to drawImage, with the rectangle from placement as the target. Everything about how the picture is scaled is therefore left to QPainter, and the only help it gets is the SmoothPixmapTransform hint. That is enough when the picture is drawn near its own pixel size. It falls short in three separate ways when it is not.

The first is the choice of pixels. Image can hold several representations of one picture, and bitmap() returns the one with the most pixels. For an icon with 16, 32 and 256 pixel versions, a 16 pixel view receives the 256 pixel version squeezed down, although the icon carries a version made for exactly that size.

The second is the reduction itself. Smooth painting in Qt is bilinear, so each destination pixel blends at most four neighbouring source pixels. Once the reduction goes beyond a factor of two, some source pixels contribute to nothing. Fine lines and small text then break up, and which of them survive depends on where the samples fall.

The third is the pixel format. Bitmap.h says that Qt's smooth scaling lets the hidden colour of transparent pixels bleed when alpha is straight, and that it handles palette and grey formats badly. It provides safelyScalable for this, together with isSafelyScalable to tell whether a format needs it. The present painting code uses neither.

The first two depend on one number that paintEvent does not work out today, namely how many device pixels the picture covers. I take the size of the placement rectangle, multiply it by devicePixelRatioF(), round it and keep it at 1 x 1 or more. I round to nearest because fitting a picture proportionally can leave a tiny floating-point excess. Rounding up would then turn an exact 16 pixel target into 17 and reject the 16 pixel representation.

For the choice, I start from bitmap() and move to another representation only if it covers the target in both dimensions and has strictly fewer pixels. If no representation covers the target, bitmap() stays, which is right for enlargement because it has the most detail. Equal pixel counts keep the earlier choice, in line with how bitmap() settles ties. An image with a single representation always ends up with that one.

For the reduction, I bound the target size by the source size in each dimension and let QImage::scaled average down to it after safelyScalable. Bounding per dimension matters for axesIndependently, where a picture can shrink in width and grow in height. The shrinking side is averaged and the growing side is left to the painter, so no enlarged copy is ever built. I considered scaling fully to the target, but that would allocate large buffers for enlarged pictures and gain nothing over what the painter does already.

Take a 400 x 100 picture in a 100 x 100 view with proportionallyDown and a device pixel ratio of 1. The target is 100 x 25, starting 37.5 from the top. Today the painter receives all 400 x 100 pixels and reduces them fourfold, reading at most four of the sixteen source pixels behind each destination pixel. With the change it receives a 100 x 25 picture in which each pixel averages its sixteen. For the icon with 16, 32 and 256 pixel versions and a point size of 256 x 256 in a 16 x 16 view, today's source is the 256 pixel bitmap. Afterwards it is the 16 pixel one, or the 32 pixel one when the ratio is 2.

Averaging a large photo costs far more than a bilinear draw, and a widget can be repainted many times at the same size, so the result has to be kept. A new member would have to be declared in the header, but ImageView is already an AssociatedObjects, which exists for per-object state that a class does not declare. I store one prepared picture there, under the address of a variable local to this file. It is valid only while both the source's cacheKey() and the reduced size match, so a resize or a move to a screen with another ratio replaces it when a different picture is needed. A subclass that swaps the image in its own way cannot be shown a stale one either.

The stored picture takes memory, so setImage drops it as soon as the image changes. A source that needs neither reduction nor conversion is returned directly and is never stored. A straight-alpha picture drawn at its own size does get a converted copy. I accept that, because the same path serves enlargement, where the bleeding shows just as much. Only one prepared picture exists per view, so dragging a window edge replaces it repeatedly instead of piling up sizes.

The target rectangle passed to drawImage is still exactly what placement returns, so the picture keeps its position and extent in every scaling mode. The early returns for a missing bitmap and for an image without area stay in front of the new code, so bitmap() is known to be non-null when I choose a representation. AnimatedImageView draws its current frame with its own drawImage call, so frames painted there do not gain from this. That probably deserves a separate look.

A test should give an image 16 and 256 pixel representations in different solid colours and a point size of 256 x 256, then check which colour a 16 x 16 view and a 200 x 200 view show at a device pixel ratio of 1. The first should show the small one and the second the large one. Another should reduce a picture with one black column in every four to a quarter of its width and expect an even grey rather than black or white. A third should repaint after setImage with a different picture of the same size, and expect the new colours, which pins down that the stored picture is not reused wrongly. Solid pictures must keep their exact colour, since averaging equal pixels gives the same value back.

@@ -3,18 +3,79 @@
  * setImage cancels a running fade first. The fading overload then installs an opacity effect and
  * an animation on it, which stopFade tears down when the fade ends or another image arrives. The
  * size hint is the image's point size rounded up.
+ *
+ * What is painted is the representation that suits the device pixels the picture covers, averaged
+ * down to them when it has more. The result is kept in the view's associated objects, so that
+ * repaints at the same size reuse it, until another image arrives.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/graphics/Image.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <any>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A picture made ready for the painter, and what it was made from.
+struct PreparedPicture {
+    qint64 sourceKey = 0;
+    QSize pixels;
+    QImage image;
+};
+
+// Its address keys the view's PreparedPicture.
+char preparedPictureKey = 0;
+
+qint64 pixelCount(const Bitmap& bitmap)
+{
+    return qint64(bitmap.width()) * bitmap.height();
+}
+
+// The smallest representation with at least `pixels` in both dimensions; the image's main bitmap
+// when none is large enough. `image` must have a bitmap.
+const Bitmap& representationFor(const Image& image, QSize pixels)
+{
+    const Bitmap* best = image.bitmap();
+    for (const Bitmap& candidate : image.representations()) {
+        const bool covers = candidate.width() >= pixels.width() && candidate.height() >= pixels.height();
+        if (covers && pixelCount(candidate) < pixelCount(*best))
+            best = &candidate;
+    }
+    return *best;
+}
+
+// `source` in a format Qt scales right, averaged down to `pixels` in each dimension where it has
+// more. The painter's bilinear sampling skips pixels when it reduces by more than half, so only
+// enlarging is left to it.
+QImage preparedPicture(AssociatedObjects& view, const QImage& source, QSize pixels)
+{
+    const QSize reduced = pixels.boundedTo(source.size());
+    if (reduced == source.size() && isSafelyScalable(source.format()))
+        return source;
+
+    const std::any stored = view.associatedObject(&preparedPictureKey);
+    if (const auto* last = std::any_cast<PreparedPicture>(&stored)) {
+        if (last->sourceKey == source.cacheKey() && last->pixels == reduced)
+            return last->image;
+    }
+
+    PreparedPicture prepared;
+    prepared.sourceKey = source.cacheKey();
+    prepared.pixels = reduced;
+    prepared.image = safelyScalable(source).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    view.setAssociatedObject(&preparedPictureKey, prepared);
+    return prepared.image;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +88,8 @@
 {
     stopFade();
     m_image = std::move(image);
+    // The prepared picture belongs to the previous image; an empty value frees it.
+    setAssociatedObject(&preparedPictureKey, std::any());
     update();
 }
 
@@ -117,9 +180,13 @@
     // A picture with no area has no proportions to keep, so nothing is drawn.
     if (imageSize.isEmpty())
         return;
+    const QRectF target = placement(imageSize, QRectF(rect()), m_imageScaling);
+    // Rounded to nearest, so that a rounding error in `target` does not ask for one pixel more.
+    const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    const QImage& source = representationFor(*m_image, pixels).image();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement(imageSize, QRectF(rect()), m_imageScaling), m_image->bitmap()->image());
+    painter.drawImage(target, preparedPicture(*this, source, pixels));
 }
 
 } // namespace platform
